The tests of failing loops check the type of the exception and, for ordered loops, how far the tails got. They would still pass if the wrong block's exception arrived, or if it arrived before the other blocks were done. Failing units, failing additions in item order, light tails and heavy items are not tried at all.

Please pin down which failure the caller gets when two blocks or units fail, which work has run by then, and that later loops are unaffected. Results should be checked at each tested thread count, since error messages must not depend on it.

The opening comment promises that an exception of a block or a tail reaches the caller once every block is done. The checks in `ExceptionsReachTheCaller` hold less than that. The first one throws only in block 7 and asks for a `std::runtime_error`, so it shows that something of that type comes out. It says nothing about which failure that is when there are several, nor about the state of the other blocks at that moment.

This matters because the text of an exception is what a user finally reads. If two blocks fail and the winner depends on timing, the same bad input gives different messages from run to run. The job behind these loops keeps the exception of the lowest failed block and throws it again after `run_blocks` returns, so the rule is already there. What is missing is a test that would notice if it were lost.

`EXPECT_THROW` cannot express the rule, because it compares only the type. I want the text, so I add a small helper, `failure_of`, which runs a callable and returns the `what()` of a `std::runtime_error`, or an empty string when the callable ends normally. Any other exception type passes through it and fails the test, which is the right outcome. Writing a try block with `ADD_FAILURE` in each test would also work, but it would repeat the same lines four times.

For plain blocks, I let blocks 3 and 7 of a loop of 12 blocks both throw. Under the present style of check, an exception reading "block 7" and one reading "block 3" both satisfy `std::runtime_error`. With the new check only "block 3" passes. Block 3 sleeps for two milliseconds first, so on several threads block 7 has a good chance of failing earlier, and a rule of "first in time wins" would probably show up. The check does not need that order to pass.

The same loop can show that the caller waits. Each block raises `ran` after any sleep and before any throw, and block 11 sleeps as well. On several threads the count must be `block_count(n)`, which is 12 here. On one thread the blocks run in order and the exception leaves at once, so blocks 0 to 3 have run and the count is 4. I use `on_threads(n)` to choose between the two values, because that is the program's own test for sharing a loop.

That difference also shows that the opening comment is too broad: on one thread the remaining blocks are not done when the exception arrives. I therefore restrict the promise to more than one thread and add the rule about the first failure in order. The comment then says what the tests below it check.

Units need a test of their own, since they are dealt out in blocks of consecutive units. With units of 600 items a block holds 6 units, so unit 8 lies in the block 6 to 11 and unit 200 in the block 198 to 203. When both throw, the caller must get "unit 8". On several threads units 9 to 11 and 201 to 203 are left out, and all the others run once. On one thread everything after unit 8 is left out. Counting the runs of each unit in `seen` covers both cases.

Units carry one more risk. While a thread works through a block of units, `among_units()` is true on it, and `parallel_units` has to reset that on the way out of a failure too. If a worker kept the mark, its later loops would be treated as nested ones. After the failure I therefore check `among_units()` on the calling thread, then run a loop long enough for 12 threads and check it in every block. I cannot be sure that every worker takes part in that loop, so this part may miss a stray mark, but it can never fail wrongly.

For ordered loops, the existing checks stop the tails at a failed block and at a failed tail, with the default arguments. Tails said to be light and loops cut for heavy items probably take other routes through the pool, since the threads then choose their blocks differently. I run all four combinations of `loop_grain{}` and `heavy_items` with `light` false and true. Blocks 5 and 9 fail, the caller must get "block 5", and the tails must be 0 to 4 each time. That result is the same on one thread, because there each tail follows its block directly.

I leave out a loop in which a block and an earlier tail both fail. On one thread the tail's exception would come first, while the shared path prefers the block's, so any fixed expectation would be wrong at some thread count. Whether that difference is wanted is a question for the program and not for this test.

A sum in item order is the last form. Here the addition fails in the middle of a block, at item `5 * parallel_block + 7`, which is 10247 when a block is 2048 items. Each term is its own index, and `added` grows only when the term equals it, so the final value proves both the count and the order. It must be 10247, with the text "item 10247". I choose a failing addition and not a failing term, because a term that fails inside a block would leave different counts on one thread and on several.

The same test then runs again with `stop` equal to `n`, where nothing throws. The terms wait in a buffer kept between calls, so this second pass shows that a failed sum leaves the next one whole: the text is empty and `added` reaches `n`. All existing checks stay as they are, and the parametrised tests run at 1, 2, 3 and 8 threads, so each expectation is held against both the serial and the shared path.

@@ -2,8 +2,10 @@
 // thread count (a slow thread's blocks taken by the others), a loop takes
 // no more threads than it has blocks or items for, the ordered
 // tails run in block order and each after its own block, sums taken in the
-// tails are those of one pass in item order, and an exception of a block or
-// a tail reaches the caller once every block is done.  The thread count:
+// tails are those of one pass in item order, and an exception of a block, a
+// unit or a tail reaches the caller (on more than one thread once every
+// block is done), of several failed blocks or units that of the first in
+// order.  The thread count:
 // ORVEL_THREADS read as written or refused, and a set count undone.
 #include <gtest/gtest.h>
 
@@ -42,6 +44,18 @@
   void SetUp() override { set_thread_count(GetParam()); }
   void TearDown() override { set_thread_count(0); }
 };
+
+// The text of the std::runtime_error that `run` ends with, empty when it
+// ends without one.
+template <typename F>
+std::string failure_of(F&& run) {
+  try {
+    run();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Enough items for every thread, the last block short; in some rounds the
 // blocks at the start of the loop are slow, so that the other threads take
@@ -146,6 +160,32 @@
   }
 }
 
+// Of two failed units the caller gets the exception of the first in order;
+// a failed unit leaves out the rest of its block (on one thread, all the
+// units after it), and no thread counts as among units afterwards.
+TEST_P(thread_counts, AFailedUnitReachesTheCallerAndLeavesNoThreadAmongUnits) {
+  const int64_t units = 288, size = 600;  // blocks of 6 units: 6 .. 11 and 198 .. 203 fail
+  const bool shared = unit_threads(units, size) > 1;
+  std::vector<int> seen(static_cast<std::size_t>(units), 0);
+  const std::string what = failure_of([&] {
+    parallel_units(units, size, [&](int64_t u) {
+      ++seen[static_cast<std::size_t>(u)];
+      if (u == 8 || u == 200) throw std::runtime_error("unit " + std::to_string(u));
+    });
+  });
+  EXPECT_EQ(what, "unit 8");
+  for (int64_t u = 0; u < units; ++u) {
+    const bool left_out = shared ? (u > 8 && u < 12) || (u > 200 && u < 204) : u > 8;
+    EXPECT_EQ(seen[static_cast<std::size_t>(u)], left_out ? 0 : 1) << "unit " << u;
+  }
+  EXPECT_FALSE(among_units());
+  std::atomic<bool> among{false};
+  parallel_blocks(12 * items_per_thread, [&](int64_t, int64_t, int64_t) {
+    if (among_units()) among = true;
+  });
+  EXPECT_FALSE(among.load());
+}
+
 // The blocks of a loop follow one another without gap or overlap, each of
 // the loop's own size (twice as long from large_loop items on), and a sum
 // in block order is the sum in item order, bit for bit, on either side of
@@ -220,6 +260,18 @@
                                  if (b == 7) throw std::runtime_error("block 7");
                                }),
                std::runtime_error);
+  // Of two failed blocks the first in order, though it is the slower one; on
+  // more than one thread every block is done by then.
+  std::atomic<int64_t> ran{0};
+  const std::string what = failure_of([&] {
+    parallel_blocks(n, [&](int64_t b, int64_t, int64_t) {
+      if (b == 3 || b == 11) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ran.fetch_add(1);
+      if (b == 3 || b == 7) throw std::runtime_error("block " + std::to_string(b));
+    });
+  });
+  EXPECT_EQ(what, "block 3");
+  EXPECT_EQ(ran.load(), on_threads(n) ? block_count(n) : 4);
   // A failed block stops the tails at it.
   std::vector<int64_t> tails;
   EXPECT_THROW(parallel_blocks_ordered(
@@ -239,6 +291,19 @@
                    }),
                std::logic_error);
   EXPECT_EQ(tails, (std::vector<int64_t>{0, 1, 2, 3}));
+  // The first failed block stops them too when they are light, and in a loop
+  // cut for heavy items.
+  const auto fail = [](int64_t b, int64_t, int64_t) {
+    if (b == 5 || b == 9) throw std::runtime_error("block " + std::to_string(b));
+  };
+  const auto tail = [&](int64_t b, int64_t, int64_t) { tails.push_back(b); };
+  for (const loop_grain& g : {loop_grain{}, heavy_items}) {
+    for (const bool light : {false, true}) {
+      tails.clear();
+      EXPECT_EQ(failure_of([&] { parallel_blocks_ordered(n, fail, tail, light, g); }), "block 5");
+      EXPECT_EQ(tails, (std::vector<int64_t>{0, 1, 2, 3, 4})) << "blocks of " << g.size(n) << ", light " << light;
+    }
+  }
   // The pool goes on working after the failures.
   int64_t count = 0;
   parallel_blocks_ordered(n, [](int64_t, int64_t, int64_t) {}, [&](int64_t, int64_t first, int64_t last) {
@@ -565,6 +630,25 @@
     double literal = 0.0;
     for (int64_t j = 0; j < n; ++j) literal += 1.0 / static_cast<double>(j + 1);
     EXPECT_EQ(std::bit_cast<uint64_t>(sum), std::bit_cast<uint64_t>(literal)) << n;
+  }
+}
+
+// An addition that fails ends the sum at its item, and the next sum, over
+// the same buffer, is whole again.
+TEST_P(thread_counts, AFailedAdditionEndsTheSumAtItsItem) {
+  const int64_t n = 12 * parallel_block;
+  for (const int64_t stop : {5 * parallel_block + 7, n}) {
+    int64_t added = 0;
+    const std::string what = failure_of([&] {
+      in_item_order<int64_t>(
+          n, [](int64_t j) { return j; },
+          [&](int64_t j, int64_t t) {
+            if (j == stop) throw std::runtime_error("item " + std::to_string(j));
+            if (t == added) ++added;
+          });
+    });
+    EXPECT_EQ(what, stop < n ? "item " + std::to_string(stop) : std::string());
+    EXPECT_EQ(added, stop);
   }
 }
 
